When the last pooled transport unregisters, the delayed-release code walks every block it still holds while keeping its lock. Connection frees and new registrations on other threads wait for that walk. If a new transport registers before the old cleanup thread has ended, that thread's last step can also age blocks freed under the new registration, so they lose one of their six generations.

Shutting down should hold the lock only briefly, however many blocks are waiting, and an ending cleanup thread should leave later registrations' blocks alone. Counts, periods and immediate frees without a transport should behave as they do now.

The state today is one process-wide set of lists: `Generations` and `Held` in `FreedState`, next to `Transports` and `Thread`. The first registration starts a cleanup thread, and each of its timer calls runs `nxShiftFreedConnections`, which works on whatever lists are in `FreedState` at that moment. Nothing ties a list to the thread that is supposed to age it. Both problems in the task come from this.

The first problem is in `nxUnregisterPooledTransport`. Under `s.Lock` it joins the six lists into one, and for each non-empty list it follows `NextFree` to the tail so that it can hook on what it has collected so far. That reads the first bytes of every held block. The blocks themselves are freed after the lock is dropped, so the walk under the lock serves only to build one convenient list.

`nxDeferConnectionRelease` takes the same lock, and `TnxBaseConnection::operator delete` goes through it. Any thread that deletes a connection during the walk therefore waits for it, and so does a new registration. The time grows with the number of held blocks, and memory that has been idle for minutes is probably not in the processor's cache, so each link read may be slow.

The second problem is the gap between dropping the lock and the end of `thread.reset()`. The thread pointer has been moved out and `Transports` is 0, so another thread can register, start a second cleanup thread and defer blocks. The old thread may already be inside `Timer`, waiting for the lock. When it gets the lock, it shifts the process-wide lists, which by then belong to the new registration.

The effect is modest but wrong. Suppose a block is deferred right after the new registration, so `Held[0]` is 1. The old thread's step then turns that into `Held[0]` 0 and `Held[1]` 1. The new thread now returns the block on its fifth step instead of its sixth. With the default period of 30000 ms, that is about 150 s after the thread's start instead of about 180 s. The block was freed slightly after that start, so it can fall just short of the 150 s that the header promises as a minimum.

The cure for both is to give the lists and the thread a common owner that lives from a first registration to the matching last unregistration. I call it `FreedRun`. It holds the six generations and the cleanup thread, and `FreedState` keeps a single `Run` pointer to the current one. The thread gets a reference to its own run and ages only that. A later registration builds a different run, so a late step of the old thread has nothing of the new run within reach.

This also removes the walk under the lock. The last unregistration moves one pointer out of `FreedState` and leaves the block. Destroying the run afterwards stops the thread and then returns the lists one by one, so no tail is ever needed. Take three blocks in generation 0 and two in generation 5. Today the tail loops read all five links under the lock before anything is freed. With the run, no link is read there, and the same five blocks are returned outside it.

Smaller cures exist for each half. Copying the six heads into a local array would end the walk but leave the old thread free to shift the new lists. A registration number that the thread compares before each shift would stop that, but the lists would still be shared and every access would rest on the comparison being right. Holding the lock across `thread.reset()` is out of the question, because the thread's last step takes that lock and the two would wait for each other.

Order matters in the destructor. `Timer` uses the run by reference, so `Thread.reset()` comes first and waits until the thread has ended. Only then are the remaining lists read. No lock is needed at that point, because the run has already left `FreedState` under the lock and its only other user has finished. The destructor itself must run outside the lock in the unregistration, for the reason given above, and an explicit `run.reset()` after the inner block makes that visible.

Registration builds the run locally, starts the thread and stores the run only when both have succeeded. If `NewThread` throws, the local run is destroyed with empty lists, and `Transports`, `ThreadsStarted` and `Run` keep their values. There is one more small allocation, so `std::make_unique` can raise `std::bad_alloc`. The function is not `noexcept` and could already throw from `NewThread`, so callers gain no new duty. A very short period is harmless too: an early `Timer` call waits for the lock that the registration still holds.

`nxShiftFreedConnections` stays a public step for the current lists. It takes the oldest list from `s.Run` when there is a run, and otherwise it has nothing to return. Today a call without transports still raises `Shifts`, and I keep that. The thread's `Timer` and the public function both end in `FinishShift`, so the order remains the same: the blocks are returned first, and the count is raised afterwards with release ordering. A caller that polls `Shifts` depends on that order.

The other functions follow the pointer. A deferred block goes into the newest generation when a run exists and is freed at once when none does, which matches the old test on `Transports`, because the run is stored and taken out in the same locked sections that move the counter from and to 0. `nxSetFreedConnectionCleanupPeriod` reaches the thread through the run, and a stored run always has a thread. The counts report zeros in `Held` and a false `ThreadRunning` without a run, as they do now.

I also pair each list head with its block count in `FreedGeneration`. A shift then moves one value per generation instead of keeping two arrays in step, and an emptied generation 0 is a single assignment. Two cleanup threads can still exist for a moment during a handover. That is acceptable, since they no longer share lists, and making a registration wait for the old thread would only bring back the delay that I want to remove.

The existing kinds of checks should keep passing: blocks move up one generation per step, the last unregistration returns everything before it comes back, and a block freed without a transport is counted in `Returned` at once. A useful new test would alternate last unregistrations and registrations on two threads with a period of 1 ms, then check that every deferred block is returned in the end. It should not expect an exact `Shifts` value across a handover, because the old thread's last step is still counted.

@@ -9,6 +9,7 @@
 #include "transport/freed_connections.h"
 
 #include <atomic>
+#include <memory>
 
 #include "lowlevel/heap/memory_manager.h"
 #include "lowlevel/sync/padlock.h"
@@ -18,14 +19,20 @@
 
 namespace {
 
+struct FreedRun;
+
+// Shifts the lists of the run it belongs to, never those of a later one.
 class TnxFreedConnectionCleanupThread : public TnxTimerThread {
 public:
-  explicit TnxFreedConnectionCleanupThread(uint32_t aPeriod)
-      : TnxTimerThread(aPeriod, platform::TThreadPriority::tpLower) {}
+  TnxFreedConnectionCleanupThread(uint32_t aPeriod, FreedRun& aRun)
+      : TnxTimerThread(aPeriod, platform::TThreadPriority::tpLower), cctRun(aRun) {}
   std::u16string_view ClassName() const noexcept override { return u"TnxFreedConnectionCleanupThread"; }
 
 protected:
-  void Timer() override { nxShiftFreedConnections(); }
+  void Timer() override;
+
+private:
+  FreedRun& cctRun;
 };
 
 // A freed block links to the next through its first bytes.
@@ -35,14 +42,34 @@
   FreedBlock* NextFree;
 };
 
+// One generation: its blocks and how many they are.
+struct FreedGeneration {
+  FreedBlock* First = nullptr;
+  size_t Held = 0;
+};
+
+// What lives from a first registration to the matching last unregistration: the held blocks and
+// the thread that ages them. The last unregistration takes the whole run out of the state, so a
+// registration that follows at once starts with lists and a thread of its own.
+struct FreedRun {
+  FreedRun() = default;
+  // Stops the thread and returns every held block. Not to be called under Lock once the thread
+  // runs, since the thread's last step takes it.
+  ~FreedRun();
+
+  // Moves each generation one step older and hands out the list that was oldest. Under Lock.
+  FreedBlock* TakeOldest() noexcept;
+
+  FreedGeneration Generations[kFreedConnectionGenerations];  // under Lock
+  platform::TThreadPtr<TnxFreedConnectionCleanupThread> Thread;
+};
+
 // Built on first use and never destroyed: connections can be freed while
 // statics of the process are being torn down.
 struct FreedState {
   TnxPadlock Lock;
-  FreedBlock* Generations[kFreedConnectionGenerations] = {};  // under Lock
-  size_t Held[kFreedConnectionGenerations] = {};              // under Lock
-  int32_t Transports = 0;                                     // under Lock
-  platform::TThreadPtr<TnxFreedConnectionCleanupThread> Thread;  // under Lock
+  std::unique_ptr<FreedRun> Run;  // under Lock; null while no transport is registered
+  int32_t Transports = 0;         // under Lock
   std::atomic<uint64_t> Returned{0};
   std::atomic<uint64_t> Shifts{0};
   uint64_t ThreadsStarted = 0;  // under Lock
@@ -64,14 +91,46 @@
   }
 }
 
+// The end of a shift, outside the lock: returns the list that fell off.
+void FinishShift(FreedBlock* aOldest) noexcept {
+  ReturnList(aOldest);
+  // Counted once complete, so that whoever sees the count sees the return.
+  State().Shifts.fetch_add(1, std::memory_order_release);
+}
+
+FreedRun::~FreedRun() {
+  // The thread's last step may still use the lists, so it has to be over before they are read.
+  Thread.reset();
+  for (FreedGeneration& generation : Generations) ReturnList(generation.First);
+}
+
+FreedBlock* FreedRun::TakeOldest() noexcept {
+  FreedBlock* oldest = Generations[kFreedConnectionGenerations - 1].First;
+  for (int g = kFreedConnectionGenerations - 1; g > 0; --g) Generations[g] = Generations[g - 1];
+  Generations[0] = FreedGeneration{};
+  return oldest;
+}
+
+void TnxFreedConnectionCleanupThread::Timer() {
+  FreedBlock* oldest;
+  {
+    TnxPadlockGuard guard(State().Lock);
+    oldest = cctRun.TakeOldest();
+  }
+  FinishShift(oldest);
+}
+
 }  // namespace
 
 void nxRegisterPooledTransport() {
   FreedState& s = State();
   TnxPadlockGuard guard(s.Lock);
   if (s.Transports == 0) {
-    // The first registration starts the cleanup thread with whatever period was last set.
-    s.Thread = platform::NewThread<TnxFreedConnectionCleanupThread>(s.Period.load());
+    // The first registration starts a run, its cleanup thread with whatever period was last set.
+    // The run is stored only once its thread has started.
+    auto run = std::make_unique<FreedRun>();
+    run->Thread = platform::NewThread<TnxFreedConnectionCleanupThread>(s.Period.load(), *run);
+    s.Run = std::move(run);
     ++s.ThreadsStarted;
   }
   ++s.Transports;
@@ -79,28 +138,16 @@
 
 void nxUnregisterPooledTransport() noexcept {
   FreedState& s = State();
-  platform::TThreadPtr<TnxFreedConnectionCleanupThread> thread;
-  FreedBlock* all = nullptr;
+  std::unique_ptr<FreedRun> run;
   {
     TnxPadlockGuard guard(s.Lock);
     // An unregister with no transports registered is ignored. Otherwise only the last transport
     // goes on to stop the thread and empty the lists.
     if (s.Transports == 0 || --s.Transports > 0) return;
-    thread = std::move(s.Thread);
-    for (int g = 0; g < kFreedConnectionGenerations; ++g) {
-      FreedBlock* list = s.Generations[g];
-      s.Generations[g] = nullptr;
-      s.Held[g] = 0;
-      if (!list) continue;
-      FreedBlock* tail = list;
-      while (tail->NextFree) tail = tail->NextFree;
-      tail->NextFree = all;
-      all = list;
-    }
-  }
-  // Outside the lock: the thread's last step takes it.
-  thread.reset();
-  ReturnList(all);
+    run = std::move(s.Run);
+  }
+  // Outside the lock: the thread's last step takes it, and the held blocks may be many.
+  run.reset();
 }
 
 void nxDeferConnectionRelease(void* aBlock) noexcept {
@@ -110,11 +157,12 @@
     TnxPadlockGuard guard(s.Lock);
     // With no transport registered no thread would ever shift the lists, so the block is freed
     // directly below instead.
-    if (s.Transports > 0) {
+    if (s.Run) {
       auto* block = static_cast<FreedBlock*>(aBlock);
-      block->NextFree = s.Generations[0];
-      s.Generations[0] = block;
-      ++s.Held[0];
+      FreedGeneration& newest = s.Run->Generations[0];
+      block->NextFree = newest.First;
+      newest.First = block;
+      ++newest.Held;
       return;
     }
   }
@@ -124,22 +172,14 @@
 
 void nxShiftFreedConnections() noexcept {
   FreedState& s = State();
-  FreedBlock* oldest;
+  FreedBlock* oldest = nullptr;
   {
     TnxPadlockGuard guard(s.Lock);
-    oldest = s.Generations[kFreedConnectionGenerations - 1];
-    // Each generation moves one step older. The list that was oldest was taken out above and is
-    // freed after the lock is dropped, so frees never run under the lock.
-    for (int g = kFreedConnectionGenerations - 1; g > 0; --g) {
-      s.Generations[g] = s.Generations[g - 1];
-      s.Held[g] = s.Held[g - 1];
-    }
-    s.Generations[0] = nullptr;
-    s.Held[0] = 0;
-  }
-  ReturnList(oldest);
-  // Counted once complete, so that whoever sees the count sees the return.
-  s.Shifts.fetch_add(1, std::memory_order_release);
+    // With no transport registered nothing is held; the step is counted all the same.
+    if (s.Run) oldest = s.Run->TakeOldest();
+  }
+  // The oldest list is freed after the lock is dropped, so frees never run under the lock.
+  FinishShift(oldest);
 }
 
 void nxSetFreedConnectionCleanupPeriod(uint32_t aPeriodMs) noexcept {
@@ -150,19 +190,21 @@
   // nxRegisterPooledTransport uses it.
   s.Period.store(period);
   TnxPadlockGuard guard(s.Lock);
-  if (s.Thread) s.Thread->SetInterval(period);
+  if (s.Run) s.Run->Thread->SetInterval(period);
 }
 
 TnxFreedConnectionCounts nxFreedConnectionCounts() noexcept {
   FreedState& s = State();
   TnxFreedConnectionCounts counts;
   TnxPadlockGuard guard(s.Lock);
-  for (int g = 0; g < kFreedConnectionGenerations; ++g) counts.Held[g] = s.Held[g];
+  if (s.Run) {
+    for (int g = 0; g < kFreedConnectionGenerations; ++g) counts.Held[g] = s.Run->Generations[g].Held;
+  }
   counts.Returned = s.Returned.load();
   counts.Shifts = s.Shifts.load(std::memory_order_acquire);
   counts.ThreadsStarted = s.ThreadsStarted;
   counts.Transports = s.Transports;
-  counts.ThreadRunning = s.Thread != nullptr;
+  counts.ThreadRunning = s.Run != nullptr;
   return counts;
 }
 
